FormatText promises that a placeholder without an argument stays as it stands, but two kinds of pattern break this. "{2}}" with two arguments comes out as "{2}", although "{0}}" correctly gives the argument followed by a brace. A placeholder number too large for the index type can wrap round and insert an argument that the text never asked for. The patterns are mostly string-table texts, so a slip in a translation should show up on screen exactly as written. Please make every placeholder without an argument come out unchanged. Patterns whose placeholders all have arguments must give the same results as today.

FormatText walks the pattern one character at a time. It turns "{{" and "}}" into single braces, and on any other "{" it looks for the next "}" and checks that the text between them is all digits. If the number is below args.size(), it appends the argument and jumps to the closing brace. In every other case it falls through to the last statement, which copies only the current character.

The header promises that a placeholder without an argument is kept as it stands, and the comment at the end of the loop makes the same claim with "{2}" and two arguments. That example works. The trouble is how it works: only the opening brace is copied, and the loop then forgets that it has just recognised a well-formed placeholder. The digits and the closing brace go through later rounds as ordinary text, where the escape rule applies to them too.

I take "{2}}" with the arguments "3" and "5". At the first brace, index becomes 2, which is not below args.size(), so "{" is copied alone. The next round copies "2". The round after that sees "}" followed by another "}", reads them as an escape, writes one brace and skips the second. The result is "{2}", one brace short. The same pattern with three arguments, the last being "x", gives "x}", because there the loop jumps past the placeholder's own closing brace before it looks at the next one. So where the placeholder ends depends on whether its argument exists, which is wrong.

The second fault is in the arithmetic. The index is built with index * 10 plus the digit, in std::size_t and without any bound. Unsigned overflow is well defined but wraps. On a 64-bit build, "{18446744073709551616}" is exactly 2 to the 64th, so index ends at 0, and with the single argument "3" the function returns "3". The text asked for an argument that cannot exist and got the first one instead of being left alone.

Neither pattern is one that a careful author writes. But most patterns come from the string table through StringTable::Get, GetText and the UI text helpers, so they are content and not code, and the compiler checks none of it. Keeping a bad placeholder visible is useful because the mistake can then be found on screen. A lost brace or an argument from the wrong slot hides it.

Both faults come from mixing two questions: whether the text at this position is a placeholder, and whether it has an argument. I want to separate them. A small helper, ReadPlaceholder, answers the first question and returns the index together with the position after the closing brace, or nullopt when the text is not a placeholder. FormatText then answers the second question. It appends the argument when there is one, otherwise it appends the whole placeholder as a substring of the pattern, and in both cases it continues from the same end position.

A narrower repair would be to append the substring in an extra branch inside the existing nested block and to add an overflow check to the digit loop. That would work, but the block already combines a search, a flag, a digit loop and a jump that relies on the loop's own increment. Another exit would make it harder to follow. With the reading moved out, the loop has three clear cases: a doubled brace, a placeholder, and any other character.

For the overflow I considered comparing against the largest std::size_t value before each multiplication. A simpler bound is available, because the exact number does not matter once it has no argument. The helper takes the argument count and stops growing index as soon as it is no longer below that count. Further digits could only make the number larger, so the answer to the later comparison is already settled. The multiplication then only happens while index is smaller than the size of a vector of strings, and that is far too small to overflow when multiplied by ten. Leading zeros still behave as before: "{01}" names argument 1.

What counts as a placeholder must not change. The present code needs at least one digit and only digits up to the first "}". The helper reads digits from the position after "{" and requires at least one of them, followed directly by "}". That accepts the same texts and refuses the same ones: "{}", "{name}" and an unclosed "{1". Those remain ordinary text and are copied character by character, so the escape rule still applies inside them, and "{}}" still gives "{}". I leave that alone, since the promise concerns placeholders.

The loop changes from a for with its own increment to a while in which each case sets i. The present code has to set i to the closing brace and rely on the increment to go past it, which needs a comment to explain. With an end position just after the placeholder, plain assignment is clearer. The two escape branches differ only in the brace character, so one condition that compares the next character with c covers both. Escapes are still checked before placeholders, which keeps "{{0}}" giving "{0}".

Most callers pass a pattern with its arguments, such as "Lv{0} {1}" with a level and a name, and read back the filled text. They take the argument branch exactly as before, and the signature stays the same. Inserted arguments are still appended without being scanned, so a player's name or a title containing braces is safe. The helper can live in an unnamed namespace, since nothing outside this function needs it. It uses std::optional, so I include that header directly.

A test should pin "{2}}" with two arguments to "{2}}", and the 2 to the 64th pattern with one argument to itself. Beside these I would keep "{{{2}}}" with two arguments, which gives "{{2}}" under both versions, and "{0}}" with "x", which gives "x}". The cases "{0}/{1}", "{{0}}", "{}", an unclosed "{1" and an argument that itself contains "{0}" guard the behaviour that has to stay. A placeholder with an empty argument list is also worth a case, because index then never grows and the text must still be kept.

@@ -6,6 +6,9 @@
  * table.
  */
 #include "core/gamedata/text_format.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/gamedata/string_table.hpp"
 #include "data/records/text_keys.hpp"
@@ -72,48 +75,66 @@
     }
 }
 
+namespace {
+
+// A placeholder of a pattern: the argument number it gives and the position after its "}".
+struct Placeholder {
+    std::size_t index;
+    std::size_t end;
+};
+
+// Reads the placeholder whose "{" is at `open`: one or more digits and then "}". Other text,
+// "{}" included, is no placeholder and gives nullopt. The index stops growing once it is not
+// below `argCount`, so a long number cannot wrap round to an argument that exists.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t open,
+                                           std::size_t argCount) {
+    std::size_t index = 0;
+    std::size_t pos = open + 1;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+        if (index < argCount) {
+            index = index * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+        }
+        ++pos;
+    }
+    if (pos == open + 1 || pos == pattern.size() || pattern[pos] != '}') {
+        return std::nullopt;
+    }
+    return Placeholder{index, pos + 1};
+}
+
+}  // namespace
+
 // One pass from left to right: "{0}/{1}" with "3" and "5" gives "3/5", and "{{0}}" gives "{0}".
-// Inserted arguments are not scanned again, so braces inside them stay as they are.
+// Inserted arguments are not scanned again, so braces inside them stay as they are. A placeholder
+// without an argument is copied whole, so its "}" does not pair with a brace after it: "{2}}"
+// with two arguments stays "{2}}".
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
-            ++i;
+        // A doubled brace of either kind gives one.
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
+            i += 2;
             continue;
         }
         if (c == '{') {
-            const auto close = pattern.find('}', i);
-            if (close != std::string_view::npos) {
-                const auto inner = pattern.substr(i + 1, close - i - 1);
-                std::size_t index = 0;
-                // Empty braces "{}" are no placeholder and are copied like other text.
-                bool digits = !inner.empty();
-                for (char d : inner) {
-                    if (d < '0' || d > '9') {
-                        digits = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<std::size_t>(d - '0');
+            if (const auto placeholder = ReadPlaceholder(pattern, i, args.size())) {
+                if (placeholder->index < args.size()) {
+                    out += args[placeholder->index];
+                } else {
+                    out += pattern.substr(i, placeholder->end - i);
                 }
-                if (digits && index < args.size()) {
-                    out += args[index];
-                    // Moves to the closing brace; the loop's own step then goes past it.
-                    i = close;
-                    continue;
-                }
+                i = placeholder->end;
+                continue;
             }
         }
-        // Also reached by a "{" that opens no usable placeholder. Only the brace is copied here
-        // and the rest follows in later rounds, so "{2}" with two arguments stays "{2}".
+        // Also reached by a "{" that opens no placeholder, as in "{}" or "{name}". Only the brace
+        // is copied here and the rest follows in later rounds like other text.
         out += c;
+        ++i;
     }
     return out;
 }
